The day number tests lean heavily on 5 January 2024, a day with no month end, year end or clock change near it. A fault in how the conversions treat such edges could therefore go unnoticed, and documents keep their dates as these numbers.

Please extend the tests to cover month and year ends, common and leap years, month 0 and day 0, and days of 23 and 25 hours. Cover also a day written in one zone and read in another, day values that name no real date, and an unbroken run of days over several years. Keep the existing checks.

The conversions in these tests turn an instant into an integer whose digits spell year, month and day, and back again. The arithmetic is simple in the middle of a month and gets interesting only at the edges, where a day, a month or a year rolls over, or where a day does not last 24 hours. The present checks mostly stand in the middle of a month.

The clearest example is the loop in `MxDayNumberIgnoresTheTimeOfDayAndTakesTheCalendarsZone`. It pins three zones in turn, but in each of them it takes `fromDays(20240105)` and looks one millisecond back and 86399 seconds ahead. The expected numbers are 20240104 and 20240105, so only the last digit ever changes. A conversion that obtained the previous day by subtracting 1 from the number would satisfy the backward check.

With 20240301 as the day, the same step has to give 20240229, and such a shortcut would give 20240300. With 20240101 it has to give 20231231, and the shortcut would give 20240100. The present loop tries neither value. I therefore turn its body into a small table of a day and the day before it, and keep 20240105 with 20240104 as the first row, so each assertion made today is still made.

The other rows of that table are the first of January, the first of March in a leap year, in an ordinary common year, and in 2100, which is a common year although it is divisible by 4. None of these days has a clock change in the three zones, so adding 86399 seconds stays correct for all of them. The comment beside the assertions names the 4th and the 5th, which would no longer be true for every row, so it has to be reworded.

The 86399 seconds also show what the loop cannot cover: days that are shorter or longer. I prefer a separate test for those, because its table needs the length of the day in hours. Berlin on 2024-03-31 lasts 23 hours and on 2024-10-27 it lasts 25. Auckland has its changes in the opposite order within the year, on 2024-04-07 and 2024-09-29.

Sao Paulo is the hard case, since it changed its clocks at midnight. The existing check says that 2018-11-04 begins at 01:00 there, so that day has 23 hours although it ends at an ordinary midnight. The reverse change lengthens 2019-02-16 to 25 hours, because the hour from 23:00 is repeated. For every row I add the elapsed hours to the start of the day and expect exactly the start of the next day, with the millisecond before it still on the old day.

Noon deserves the same attention. The present check on 20240331 proves that noon in Berlin moves to 10:00Z in spring, but nothing next to it proves that it moves back. Noon on 2024-10-26 is 10:00Z and on 2024-10-27 it is 11:00Z, because the clocks go back in the early morning of the 27th. Two assertions beside the spring one settle this.

For `dateFromDayNumber()` the table of carried numbers goes forward with 20240230 and 20241399, and backward only with 20240300. Going backward across a year is missing. The number 20240100 has to become 31 December 2023, 20240001 has to become 1 December 2023, and 20240000 has to combine both steps and end on 30 November 2023. I add these along with 20230229 and 20240431, which carry by one day into the following month. `dateFromDays()` gets the combined backward case too, and 20241332 as a forward case in which month and day both overflow, which leads to 1 February 2025.

The ISO reader is the strict counterpart, so the same kind of date has to be refused there. 2023-02-29 is already refused, but a reader that only tested divisibility by 4 would pass that check. 1900-02-29 exposes such a rule, while 2000-02-29 makes sure that the century exception is not applied too broadly. 31 April and 32 December cover the length of the month, and 2023-12-31 confirms that the last valid day of a year is accepted.

The program documents noon as the choice that lets a day survive a shift of a few hours between zones. I want that reason to be tested, since it is why two kinds of instant exist at all. Noon of 5 January in Berlin is 11:00Z, which is still the 5th in London, Los Angeles and Tokyo. Midnight of the same day is 23:00Z on the 4th, so London and Los Angeles read it as 20240104. Auckland is twelve hours ahead of Berlin in January and reads the noon as 20240106, so that row records where the protection ends.

Chosen edges only find the faults I think of. I therefore add a walk over each day from 2018 to 2020 in three zones, which includes the leap day of 2020 and the missing midnight in Sao Paulo. `QDate` supplies the calendar independently of the functions under test. For each day the ISO text, the noon and the start of the day must agree on the number, and the millisecond before the start must have the number of the preceding day. I use `ASSERT_EQ` inside this walk so that a systematic fault stops at its first day instead of producing thousands of messages. I could walk over a century instead, but three years already contain every month boundary of common and leap years, and the run stays short.

`VavDays` has one property that is easy to misread. It keeps its number as given, so `VavDays(20240230)` has 20240230 as its `days()`, while its `date()` is midnight on 1 March. Comparing the value with that instant compares 20240230 with 20240301, so it is unequal to its own `date()`. That follows directly from an equality that compares numbers, and a test should state it so that nobody normalises the number by accident.

The comparison with an instant also depends on the default zone at the moment of the comparison. The instant 2024-01-06 03:00Z is 22:00 on the 5th in New York and 04:00 on the 6th in Berlin. The present lines only read that instant in New York, so I compare it again under a nested pin to Berlin, where it must match 20240106 and no longer 20240105.

All expected values follow from the calendar and from the zones' published rules, so I expect no change to the conversions to be necessary. The Sao Paulo rows rely on ICU's zone data for 2018 and 2019, which probably poses no difficulty, because the existing 01:00 check already relies on the 2018 change. If one of the new cases fails, I would treat it as a real fault in the conversion and not adjust the expectation.

@@ -4,7 +4,8 @@
  * dateFromDays), the other takes any instant and drops its time of day. Which day an instant
  * belongs to depends on a zone, either that of the Calendar passed in or the pinned default, so
  * zones are set before a calendar is taken. Numbers that name no real day are carried over,
- * whereas ISO text is read strictly.
+ * whereas ISO text is read strictly. 5 January 2024 serves as the plain day; month ends, year ends
+ * and clock changes have cases of their own, since a plain day shows none of their faults.
  */
 #include "core/foundation/time/DayNumber.h"
 
@@ -50,6 +51,11 @@
         {"30 February carries into March", 20240230, "2024-03-01 12:00:00"},
         {"month 13 and day 99 carry into the next year", 20241399, "2025-04-09 12:00:00"},
         {"day 0 is the last of the month before", 20240300, "2024-02-29 12:00:00"},
+        {"day 0 of January is in the year before", 20240100, "2023-12-31 12:00:00"},
+        {"month 0 is December of the year before", 20240001, "2023-12-01 12:00:00"},
+        {"month 0 and day 0 carry together", 20240000, "2023-11-30 12:00:00"},
+        {"29 February of a common year", 20230229, "2023-03-01 12:00:00"},
+        {"31 April carries into May", 20240431, "2024-05-01 12:00:00"},
         {"summer time day", 20240331, "2024-03-31 12:00:00"},
         {"year beyond the calendar", 99999990101, "nothing"},
         {"year beyond 32 bits", 99999999999999999, "nothing"},
@@ -85,6 +91,9 @@
     }
     // Berlin is at +2 from this day on, so noon is 10:00Z and not 11:00Z as in January.
     EXPECT_EQ(iso(dateFromDayNumber(20240331, Calendar::current())), QStringLiteral("2024-03-31T10:00:00.000Z"));
+    // It is back at +1 by noon of 27 October.
+    EXPECT_EQ(iso(dateFromDayNumber(20241026, Calendar::current())), QStringLiteral("2024-10-26T10:00:00.000Z"));
+    EXPECT_EQ(iso(dateFromDayNumber(20241027, Calendar::current())), QStringLiteral("2024-10-27T11:00:00.000Z"));
     // The current calendar follows the default zone as it changes.
     {
         ScopedTimeZone newYork("America/New_York");
@@ -97,20 +106,34 @@
 
 TEST(DayNumber, MxDayNumberIgnoresTheTimeOfDayAndTakesTheCalendarsZone)
 {
+    // Days of 24 hours in each of the zones below. 2100 is no leap year.
+    const struct {
+        qint64 dayNumber;
+        qint64 dayBefore;
+    } cases[] = {
+        {20240105, 20240104},
+        {20240101, 20231231},
+        {20240301, 20240229},
+        {20230301, 20230228},
+        {21000301, 21000228},
+    };
     for (const char *zone : {"Europe/Berlin", "America/New_York", "America/Sao_Paulo"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone pinned(zone);
         // Taken after the pin, so that it has the same zone as fromDays() and days(), which are
         // given no calendar.
         const Calendar calendar = Calendar::current();
-        const QDateTime midnight = fromDays(20240105);
-        EXPECT_EQ(mxDayNumber(midnight, calendar), 20240105);
-        // Midnight belongs to the day it begins: one millisecond earlier is the 4th, and 86399
-        // seconds later, at 23:59:59, it is still the 5th.
-        EXPECT_EQ(mxDayNumber(midnight.addMSecs(-1), calendar), 20240104);
-        EXPECT_EQ(mxDayNumber(midnight.addSecs(86399), calendar), 20240105);
-        EXPECT_EQ(mxDayNumber(*dateFromDayNumber(20240105, calendar), calendar), 20240105);
-        EXPECT_EQ(days(*dateFromDayNumber(20240105, calendar)), 20240105);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.dayNumber);
+            const QDateTime midnight = fromDays(c.dayNumber);
+            EXPECT_EQ(mxDayNumber(midnight, calendar), c.dayNumber);
+            // Midnight belongs to the day it begins: one millisecond earlier is the day before,
+            // and 86399 seconds later, at 23:59:59, it is still the same day.
+            EXPECT_EQ(mxDayNumber(midnight.addMSecs(-1), calendar), c.dayBefore);
+            EXPECT_EQ(mxDayNumber(midnight.addSecs(86399), calendar), c.dayNumber);
+            EXPECT_EQ(mxDayNumber(*dateFromDayNumber(c.dayNumber, calendar), calendar), c.dayNumber);
+            EXPECT_EQ(days(*dateFromDayNumber(c.dayNumber, calendar)), c.dayNumber);
+        }
     }
     // 2018-11-04 began at 01:00 in Sao Paulo (midnight was skipped); the day
     // still maps to its own number both ways.
@@ -127,6 +150,60 @@
     EXPECT_EQ(mxDayNumber(QDateTime(), Calendar::current()), 0);
 }
 
+TEST(DayNumber, ClockChangesMakeADayShorterOrLonger)
+{
+    const struct {
+        const char *zone;
+        qint64 dayNumber;
+        int hours;
+        qint64 nextDay;
+    } cases[] = {
+        {"Europe/Berlin", 20240331, 23, 20240401},
+        {"Europe/Berlin", 20241027, 25, 20241028},
+        {"Pacific/Auckland", 20240929, 23, 20240930},
+        {"Pacific/Auckland", 20240407, 25, 20240408},
+        // Changed at midnight: the first day begins at 01:00, the second has 23:00 to 24:00 twice.
+        {"America/Sao_Paulo", 20181104, 23, 20181105},
+        {"America/Sao_Paulo", 20190216, 25, 20190217},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + std::to_string(c.dayNumber));
+        ScopedTimeZone pinned(c.zone);
+        const QDateTime start = fromDays(c.dayNumber);
+        // Elapsed time, not clock time, so the length of the day itself is checked.
+        const QDateTime nextStart = start.addSecs(c.hours * 3600);
+        EXPECT_EQ(iso(fromDays(c.nextDay)), iso(nextStart));
+        EXPECT_EQ(days(start), c.dayNumber);
+        EXPECT_EQ(days(nextStart.addMSecs(-1)), c.dayNumber);
+        EXPECT_EQ(days(nextStart), c.nextDay);
+    }
+}
+
+TEST(DayNumber, NoonKeepsItsDayInZonesWhereMidnightLosesIt)
+{
+    const struct {
+        const char *zone;
+        qint64 dayOfNoon;
+        qint64 dayOfMidnight;
+    } cases[] = {
+        {"Europe/London", 20240105, 20240104},
+        {"America/Los_Angeles", 20240105, 20240104},
+        {"Asia/Tokyo", 20240105, 20240105},
+        // Twelve hours ahead of Berlin, where noon is already the midnight that begins the 6th.
+        {"Pacific/Auckland", 20240106, 20240105},
+    };
+    // Noon in Berlin is 11:00Z on the 5th, midnight is 23:00Z on the 4th.
+    ScopedTimeZone pinned("Europe/Berlin");
+    const QDateTime noon = *dateFromDayNumber(20240105, Calendar::current());
+    const QDateTime midnight = fromDays(20240105);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Calendar reader = Calendar::inTimeZone(c.zone);
+        EXPECT_EQ(mxDayNumber(noon, reader), c.dayOfNoon);
+        EXPECT_EQ(mxDayNumber(midnight, reader), c.dayOfMidnight);
+    }
+}
+
 TEST(DayNumber, FromISODateIsStrict)
 {
     const struct {
@@ -135,10 +212,15 @@
         std::optional<qint64> expected;
     } cases[] = {
         {"plain", QStringLiteral("2024-02-29"), 20240229},
+        {"leap day of 2000", QStringLiteral("2000-02-29"), 20000229},
+        {"last day of a year", QStringLiteral("2023-12-31"), 20231231},
         {"blank before, tab after", QStringLiteral(" 2024-02-29\t"), 20240229},
         {"other space separators", QStringLiteral("\u00a02024-01-05\u2003"), 20240105},
         {"a leading plus is part of an integer", QStringLiteral("2024-+1-05"), 20240105},
         {"no leap day in 2023", QStringLiteral("2023-02-29"), std::nullopt},
+        {"no leap day in 1900", QStringLiteral("1900-02-29"), std::nullopt},
+        {"31 April", QStringLiteral("2024-04-31"), std::nullopt},
+        {"32 December", QStringLiteral("2024-12-32"), std::nullopt},
         {"month 13", QStringLiteral("2024-13-01"), std::nullopt},
         {"month 0", QStringLiteral("2024-00-10"), std::nullopt},
         {"day 0", QStringLiteral("2024-01-00"), std::nullopt},
@@ -159,6 +241,30 @@
     }
 }
 
+TEST(DayNumber, EachDayOfThreeYearsKeepsItsNumber)
+{
+    // 2018 to 2020 hold a leap day and, in Sao Paulo, a day without a midnight.
+    for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo", "Pacific/Auckland"}) {
+        ScopedTimeZone pinned(zone);
+        const Calendar calendar = Calendar::current();
+        qint64 previous = 20171231;
+        for (QDate day(2018, 1, 1); day.year() < 2021; day = day.addDays(1)) {
+            const QString isoDate = day.toString(Qt::ISODate);
+            SCOPED_TRACE(std::string(zone) + ": " + isoDate.toStdString());
+            const qint64 number = day.year() * 10000 + day.month() * 100 + day.day();
+            // ASSERT, so that a fault is shown for its first day and not for all that follow.
+            ASSERT_EQ(dayNumberFromISODate(isoDate), number);
+            const std::optional<QDateTime> noon = dateFromDayNumber(number, calendar);
+            ASSERT_EQ(local(noon), QString(isoDate + QStringLiteral(" 12:00:00")));
+            ASSERT_EQ(mxDayNumber(*noon, calendar), number);
+            const QDateTime start = fromDays(number);
+            ASSERT_EQ(mxDayNumber(start, calendar), number);
+            ASSERT_EQ(mxDayNumber(start.addMSecs(-1), calendar), previous);
+            previous = number;
+        }
+    }
+}
+
 TEST(DayNumber, OlderFormsGiveMidnightAndCarryUncheckedNumbers)
 {
     for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
@@ -169,6 +275,9 @@
         // Carried just as in dateFromDayNumber(), but to midnight: 2024 has 29 days in February,
         // so day 30 is 1 March.
         EXPECT_EQ(local(dateFromDays(20240230)), QStringLiteral("2024-03-01 00:00:00"));
+        // Month and day carry together, backwards and forwards across the year.
+        EXPECT_EQ(local(dateFromDays(20240000)), QStringLiteral("2023-11-30 00:00:00"));
+        EXPECT_EQ(local(dateFromDays(20241332)), QStringLiteral("2025-02-01 00:00:00"));
         // Unlike dateFromDayNumber(), 0 is a day (far in the past), not nothing.
         ASSERT_TRUE(dateFromDays(0).has_value());
         // Year, month and day are all 0 here and carry backwards, which ends before the year 1.
@@ -199,6 +308,20 @@
     EXPECT_EQ(VavDays(QDateTime()).days(), 0);
     EXPECT_EQ(VavDays::daysFromDate(QDateTime()), std::nullopt);
     EXPECT_EQ(VavDays::daysFromDate(fromDays(20240105)), day);
+    // The number is kept as given, so 30 February differs from the 1 March that its date() is.
+    const VavDays carried(20240230);
+    EXPECT_EQ(carried.days(), 20240230);
+    EXPECT_EQ(carried.date(), fromDays(20240301));
+    EXPECT_FALSE(carried == carried.date());
+    // The day of an instant follows the default zone: 22:00 on the 5th in New York is 04:00 on
+    // the 6th in Berlin.
+    const QDateTime evening = utc(2024, 1, 6, 3, 0);
+    EXPECT_EQ(day, evening);
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_FALSE(day == evening);
+        EXPECT_EQ(VavDays(20240106), evening);
+    }
 }
 
 } // namespace
